When `ScopedSettings` fails partway, it hides what went wrong or leaves state behind. On Windows, a constructor that cannot clear the settings key throws while still holding the lock that other test processes wait for. It also ignores the result of deleting the key itself. On Linux, a failed environment change goes unnoticed, and a `Set` that throws midway can corrupt the value lines that later calls write. We want such failures to leave no held lock and no half-recorded value, and their errors to name the failing step and its code. Successful use should stay the same.

I start with the Windows half of the constructor. It creates the mutex, then checks it, waits for it and clears the key in a single condition, and any of the three failing leads to the same throw. C++ does not run the destructor of an object whose constructor throws, so nothing calls `ReleaseMutex` or `CloseHandle` on that path. If `DeleteSettingsKey` is what fails, this thread already owns the mutex and goes on owning it after the exception.

That matters because the mutex is named and shared by every test process that opens it, and the wait is `INFINITE`. One process that cannot clear the key makes the others block until the owning thread ends. A later `ScopedSettings` on the same thread does not repair this: it acquires the mutex recursively, and its single release in the destructor leaves the first acquisition outstanding. One local failure can therefore stall tests that have nothing to do with it.

The second weakness is in `DeleteSettingsKey`. It calls `RegDeleteTreeW` and then `RegDeleteKeyExW`, but computes its answer from the first status alone. Suppose the tree call returns 2, `ERROR_FILE_NOT_FOUND`, and the key call returns 5, access denied. The present function returns true, and the constructor goes on as though the key were missing. The test would then start from old values, and its failure would look like a loader bug.

I want the function to return the status of whichever call failed, with a missing key counted as success, because both calls can legitimately find nothing. In the example above it returns 5, and the constructor throws "clearing the settings key failed with 5". I keep both calls and their order, so a tree failure still does not prevent the attempt on the key. If both fail, the tree status is reported, since it describes the earlier problem.

The constructor then needs three separate checks. If `CreateMutexW` fails, there is nothing to release. If the wait fails, the handle exists but the mutex is not owned, so only `CloseHandle` is right. If clearing fails, the mutex is owned and both calls are needed. `WAIT_ABANDONED` must still count as success, so I keep comparing against `WAIT_FAILED` only. After a failed wait, I read `GetLastError` before `CloseHandle`, which could overwrite it.

I considered a small owning type for the lock, but `m_lock` is a plain `void*` member declared in the header, and changing that would spread a local repair into the class definition. A local guard that hands its handle over to `m_lock` is possible too, yet for two short failure paths it costs more to read than the explicit calls do. The destructor keeps its present release sequence. It still ignores the status from `DeleteSettingsKey`, because it cannot throw, and the next constructor clears the key again or reports why it cannot.

The Linux constructor has a quieter problem. It writes a header-only registry file and calls `setenv` without looking at the result. If `setenv` fails, for example for lack of memory, the variable keeps its previous value or stays unset. The test would then read whatever settings that implies instead of the empty file. Checking the result and throwing with `errno` turns this into a clear fixture error. The environment is unchanged at that point and the open hook is not yet installed, so nothing has to be undone. I also compute the file path once, so that the write and the variable use the same string.

In `Set`, the Linux branch appends straight to `m_values`: first the name and type, then each byte, then the newline, and only afterwards does it write the file. Any of the string operations may throw, and `WriteBytes` may probably throw as well. An exception in the byte loop leaves a partial line in the member, and the next `Set` writes that line out together with its own.

Take `HomeDir` as `REG_SZ` with text `C`, interrupted after two bytes. `m_values` then ends in `"HomeDir"=hex(1):43,00` with no newline. A following `Set` of `EUQDefaultLangID` as `REG_DWORD` `0x0404` continues on the same line, so the file holds `"HomeDir"=hex(1):43,00"EUQDefaultLangID"=hex(4):04,04,00,00`, which is neither value. If the text is built in a local string that starts as a copy of `m_values`, the member stays empty after the interruption. The second call then writes just the correct `EUQDefaultLangID` line.

The member should take the new text only after `WriteBytes` returns, and I use `swap` for this because it does not allocate and so cannot fail at the last step. If the write itself throws, the file on disk may be incomplete, but the next successful `Set` rewrites it from the header onwards. Truncating `m_values` back to its old length in a catch block would also work, but the copy is simpler, and the texts in a test are short. For calls that succeed, the bytes in the file are the same as before.

The Windows branch of `Set` does not leak, but it reports a failed `RegCreateKeyExW` and a failed `RegSetValueExW` with the same "writing the settings key" text. I separate them, so that status 5 from the first gives "creating the settings key failed with 5" and from the second "writing the settings value failed with 5". `RegCloseKey` then runs only on a key that was actually opened. A key that was created before its value failed remains, and the destructor removes it. The exception type is still `std::runtime_error`, so only code that matches the message text would notice.

All these messages share one form, so a small `ThrowFailed` helper builds them. It takes the step as `const char*` rather than `std::string`, so that `errno` is read before any string is allocated. Worth pinning down in a test are a repeated `Set` that produces the same file as today and, with an injected allocation failure, a `Set` that throws followed by one that succeeds and reads back correctly. The Windows lock path needs a key that cannot be deleted, which is hard to arrange portably, so that part probably rests on review.

@@ -4,6 +4,7 @@
 #include "support/settings_fixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,13 +21,23 @@
 std::atomic<std::uint32_t> g_failingMask{0};
 std::atomic<long> g_openError{0};
 
+// Throws an error that names the step that failed and the system's error code for it. The step is
+// a plain pointer so that a caller's errno is read before anything here allocates.
+[[noreturn]] void ThrowFailed(const char* step, long code) {
+    throw std::runtime_error(std::string(step) + " failed with " + std::to_string(code));
+}
+
 #ifdef _WIN32
-// Removes the settings key with its values; true when it is gone.
-bool DeleteSettingsKey() {
-    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, KEY_WOW64_64KEY, 0); // the tree call leaves the key itself
-    // ERROR_FILE_NOT_FOUND from the tree call means nothing was there, which also counts as gone.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+// Removes the settings key with its values. ERROR_SUCCESS when it is gone, otherwise the error of
+// the first call that failed.
+LSTATUS DeleteSettingsKey() {
+    const LSTATUS treeStatus = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+    // The tree call leaves the key itself, so this call has to succeed as well.
+    const LSTATUS keyStatus = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, KEY_WOW64_64KEY, 0);
+    const bool treeGone = treeStatus == ERROR_SUCCESS || treeStatus == ERROR_FILE_NOT_FOUND;
+    const LSTATUS status = treeGone ? keyStatus : treeStatus;
+    // ERROR_FILE_NOT_FOUND means nothing was there, which also counts as gone.
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 #endif
 } // namespace
@@ -36,9 +47,21 @@
     // A named mutex, so every test process that opens this name shares one lock; the wait below
     // holds it until the destructor releases it.
     m_lock = CreateMutexW(nullptr, FALSE, L"Local\\util_stringloader_tests_registry");
+    if (m_lock == nullptr) {
+        ThrowFailed("creating the settings registry lock", static_cast<long>(GetLastError()));
+    }
+    // The destructor does not run when this constructor throws, so each failure below gives back
+    // what has been taken so far.
     // WAIT_ABANDONED (a test process died holding the lock) still hands it over.
-    if (m_lock == nullptr || WaitForSingleObject(m_lock, INFINITE) == WAIT_FAILED || !DeleteSettingsKey()) {
-        throw std::runtime_error("cannot take the settings registry lock or clear the key");
+    if (WaitForSingleObject(m_lock, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError(); // before CloseHandle can change it
+        CloseHandle(m_lock);
+        ThrowFailed("waiting for the settings registry lock", static_cast<long>(error));
+    }
+    if (const LSTATUS status = DeleteSettingsKey(); status != ERROR_SUCCESS) {
+        ReleaseMutex(m_lock);
+        CloseHandle(m_lock);
+        ThrowFailed("clearing the settings key", status);
     }
 #else
     // Kept so the destructor can put the variable back as it was.
@@ -46,8 +69,12 @@
         m_previous = previous;
     }
     // Only the header line, with no key section, so the key starts out missing.
-    WriteBytes(m_dir.file("settings.reg"), "Windows Registry Editor Version 5.00\n");
-    setenv("VELMORA_REGISTRY", m_dir.file("settings.reg").c_str(), 1);
+    const std::string file = m_dir.file("settings.reg");
+    WriteBytes(file, "Windows Registry Editor Version 5.00\n");
+    // Unchecked, a failure would let the test read whatever settings the variable named before.
+    if (setenv("VELMORA_REGISTRY", file.c_str(), 1) != 0) {
+        ThrowFailed("pointing the environment at the settings file", errno);
+    }
 #endif
     g_failingMask = failingMask;
     g_openError = openError;
@@ -61,6 +88,8 @@
 ScopedSettings::~ScopedSettings() {
     basekit::detail::SetRegistryOpenHook(nullptr);
 #ifdef _WIN32
+    // A destructor cannot throw, so the status is ignored; the next constructor clears the key
+    // again and reports it if that fails.
     DeleteSettingsKey();
     ReleaseMutex(m_lock);
     CloseHandle(m_lock);
@@ -88,28 +117,33 @@
     HKEY key = nullptr;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingsKeyPath, 0, nullptr, 0,
                                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                                static_cast<DWORD>(bytes.size()));
+    if (status != ERROR_SUCCESS) {
+        ThrowFailed("creating the settings key", status);
     }
+    status = RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                            static_cast<DWORD>(bytes.size()));
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
-        throw std::runtime_error("writing the settings key failed with " + std::to_string(status));
+        ThrowFailed("writing the settings value", status);
     }
 #else
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", type);
+    // Built in a copy that m_values takes over only once the file is written, so an exception on
+    // the way leaves no partial line for the next Set to write out.
+    std::string values = m_values;
     // A line such as "HomeDir"=hex(1):43,00,00,00 for REG_SZ L"C".
-    m_values += "\"" + basekit::detail::EncodeUtf8(name) + "\"=hex(" + hex + "):";
+    values += "\"" + basekit::detail::EncodeUtf8(name) + "\"=hex(" + hex + "):";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : ",", static_cast<unsigned char>(bytes[i]));
-        m_values += hex;
+        values += hex;
     }
-    m_values += "\n";
-    // The whole file is rewritten, header and key section first, then every value line this object
-    // has written so far.
+    values += "\n";
+    // The whole file is rewritten, header and key section first, then the value lines of the
+    // earlier calls and this one.
     WriteBytes(m_dir.file("settings.reg"), "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\" +
-                                               basekit::detail::EncodeUtf8(kSettingsKeyPath) + "]\n" + m_values);
+                                               basekit::detail::EncodeUtf8(kSettingsKeyPath) + "]\n" + values);
+    m_values.swap(values); // cannot throw
 #endif
 }
 
